Several of the service screen checks against the virtual printer can pass for the wrong reason. A refused write of the VAT rates is judged by the first rate alone. The date and Z number of the leu switch are read back while the printer still shows the same values. The clock is confirmed by a two-digit year. Cash is never successfully taken out of the drawer. Please sharpen these checks, together with those on the fixed fiscal identity and on leaving the periodic report, so that such faults make them fail. Keep what is checked today, and leave the program itself alone.

These tests judge the screens by what the printer keeps, which is the right approach, but in several places the evidence they collect does not settle the question. A check that a faulty screen would also satisfy is a fault in the test's own logic. I want to correct those places in one go, because they share one cause: the values compared are the same whether or not the behaviour is right.

The identity test starts with a box count. Today it clicks the two writes, clicks `FiscalizareButClick`, and then expects exactly one box, from which its comment concludes that neither write raised an error. A count of 1 does not say which step showed the box. If a write showed a box and the fiscalization asked nothing, the count would still be 1. I therefore look at `Boxes()` before the fiscalization and expect an empty list there, so that the single box found afterwards can only come from `FiscalizareButClick`.

At the same point I take a copy of the printer's state and check that it is still unfiscalized. After the fiscalization I compare the company name and fiscal code with that copy. The existing comparisons with the expected texts stay, so together they show that the texts were in the printer before it was fiscalized. I do not compare the box with the text of the question, because its exact wording is not something this test establishes.

After fiscalization the test attempts only the address. The company name and the fiscal code are equally part of the fixed identity, and the form writes them with their own buttons. I attempt both with new values and expect the same refusal text twice. All identity writes probably share one procedure, since `CfgElemFisc` declares a single private `WriteIdentity`, so the same text is the natural expectation. The name, code and fiscal series kept by the printer must then equal those in `st`.

The last part of that test opens the screen again and looks at `ScrieAdrF` and `FiscalizareBut`, although its comment says that the identity writes are disabled. I check `ScrieDenF`, `ScrieCodF` and `ScrieSerieF` as well, so that the assertions cover what the comment claims. I do not attempt a write of the series after fiscalization. The comparison of the kept series and the state of its button are enough for what this test sets out to show.

The refused VAT write has a plain gap. The form holds 19.999, 9.5, 5 and 0, and the test then checks only that `vatRates[0]` is still {21, 0}. Suppose the screen reported the refusal but the second rate had already become {9, 50}: the present lines pass. With all four rates compared, the second must still be {11, 0} and the third {0, 0}, so that fault fails. The fourth rate is zero both before and in the typed values, so its comparison only completes the picture and cannot detect a write of the typed value.

The leu test has a subtler problem. It expects the second verification to quote 02.03.2026 09:00:00 and the number `z`, but nothing has moved between the switch and that verification. The fixture's clock is a manual one set to that very moment, and `z` is the printer's last Z number. A box that quoted the current date and the current last Z number would show the same text as a box that quoted those of the switch.

I make the two differ after the switch by moving the printer's clock forward one day and raising `lastZNumber` by one through `modify`. A box built from current values would now quote 03.03.2026 and `z` plus one, and the existing list of boxes would reject it. The expected texts do not need to change, because `z` is captured before the state is modified. Running a real day-end report would be the alternative, but it would bring in another part of the program for no gain. I also check that `redenominatedZ` equals `z`, so that the source of the quoted number is pinned as well.

The clock check in the utilities test compares `DataOra` with a text ending in `\27`. If the century were lost on the way and the printer held 1927, that text would be the same. The printer model keeps its clock as `clockOffsetSeconds` relative to the injected clock, which gives a value that includes the century. From 2 March 2026 09:00:00 to 2 January 2027 03:04:05 there are 306 days less 5 hours, 55 minutes and 55 seconds, which is 26417045 seconds. I write this as arithmetic in the test, so that a reader can follow it without a calendar library.

For the periodic report, leaving the screen is judged by the last entry of the request log and by `VerificareLaActivare`. Both could already have the expected value when `ExitButClick` is called: the log might end in 36 because of the report, and the flag might have been raised earlier. I set the flag to false and note `requestCount()` just before the click, then expect a larger count after it. I ask for more requests rather than exactly one more, because the comment there only promises that 36 is the last.

The drawer test puts in 12.50 and is then refused 100, so `takenOut` never has a value other than zero. After the refusal I also compare `putIn` and `takenOut`. For the successful case I prefer a separate test that starts from an empty drawer: 12.50 goes in and 2.50 comes out. The printer should then hold 125000 put in, 25000 taken out and 100000 in the drawer, and the form should show 12.5, 2.5 and 10. Three different figures mean that a box filled from the wrong sum is noticed.

The same test then opens a second `SumaSertar` and executes it with an empty amount, which the screen's header describes as only reading the totals. The form starts empty, so the figures it shows must come from the printer. I compare the kept sums too, because a read must move no cash. I leave the number of drawer openings out of this step, since the figures are what it is about.

The refusal with 100 exceeds both the cash in the drawer and the cash put in, so it does not tell which of the two sets the limit. Asking for 11 when 10 is left and 12.5 was put in does tell. A limit based on the cash put in would allow it, while the right limit refuses it with the box already known from the other test. The sums must then stay as they were, and the number of openings must equal the one noted before the attempt.

What remains to verify is that the whole suite passes with the program unchanged, because each expectation rests on behaviour that the tests or the headers already describe. If one of them fails, it has to be examined as a possible fault of the screen or the printer model before the expectation is altered. The existing assertions all stay, and the comments beside them are adjusted where they described a weaker check.

@@ -43,11 +43,19 @@
     form.CodFisc = "RO987654321";
     screen.ScrieDenFClick();
     screen.ScrieCodFClick();
+    // Neither identity write raised an error. This is looked at before the fiscalization, because
+    // a count of boxes taken after it would not tell whose box was shown.
+    EXPECT_EQ(Boxes(), std::vector<std::string>{});
+    const fpsim::PrinterState written = printer().state();
+    EXPECT_FALSE(written.fiscalized);
+
     screen.FiscalizareButClick();  // the question answered OK
-    // Exactly one box is expected, the fiscalization question. That shows neither identity write
-    // raised an error.
+    // Exactly one box is expected, and it can only be the fiscalization question.
     EXPECT_EQ(Boxes().size(), 1u) << ::testing::PrintToString(Boxes());
     const fpsim::PrinterState st = printer().state();
+    // The texts were in the printer before it was fiscalized, and fiscalizing left them alone.
+    EXPECT_EQ(st.identity.companyName, written.identity.companyName);
+    EXPECT_EQ(st.identity.fiscalCode, written.identity.fiscalCode);
     EXPECT_EQ(st.identity.companyName, "NOUA FIRMA SRL");
     EXPECT_EQ(st.identity.fiscalCode, "RO987654321");
     EXPECT_TRUE(st.fiscalized);
@@ -60,10 +68,27 @@
     EXPECT_EQ(Boxes(), std::vector<std::string>{
                            "Executarea comenzii nu e permisa in regimul fiscal curent!"});
     EXPECT_EQ(printer().state().identity.companyAddress, "STR. LUNGA 1");
+
+    // The name and the fiscal code are as fixed as the address, each refused with the same box.
+    bridge().ui.boxes.clear();
+    form.DenFirma = "ALT NUME";
+    form.CodFisc = "RO111111111";
+    screen.ScrieDenFClick();
+    screen.ScrieCodFClick();
+    EXPECT_EQ(Boxes(), std::vector<std::string>(
+                           2, "Executarea comenzii nu e permisa in regimul fiscal curent!"));
+    const fpsim::FiscalIdentity kept = printer().state().identity;
+    EXPECT_EQ(kept.companyName, st.identity.companyName);
+    EXPECT_EQ(kept.fiscalCode, st.identity.fiscalCode);
+    EXPECT_EQ(kept.fiscalSeries, st.identity.fiscalSeries);
+
     // Opened again, the screen locks the identity writes.
     screen.Load();
     // On Load the screen reads the fiscalized state and disables the identity writes and the
     // fiscalization button.
+    EXPECT_FALSE(form.enabled.ScrieSerieF);
+    EXPECT_FALSE(form.enabled.ScrieDenF);
+    EXPECT_FALSE(form.enabled.ScrieCodF);
     EXPECT_FALSE(form.enabled.ScrieAdrF);
     EXPECT_FALSE(form.enabled.FiscalizareBut);
 }
@@ -84,9 +109,14 @@
     screen.ScrieCoteClick();
     EXPECT_EQ(Boxes(), std::vector<std::string>{"Cotele TVA nu se pot scrie decat dupa executarea "
                                                 "raportului Z (Inchiderea de zi)"});
-    // A rate is held as an integer part and hundredths, so {21, 0} means 21.00. It is still
-    // unchanged because a receipt was counted today.
-    EXPECT_EQ(printer().state().vatRates[0], (fpsim::VatRate{21, 0}));
+    // A rate is held as an integer part and hundredths, so {21, 0} means 21.00. All four are still
+    // unchanged because a receipt was counted today: a refusal after the first rate would be as
+    // wrong as no refusal.
+    const auto keptRates = printer().state().vatRates;
+    EXPECT_EQ(keptRates[0], (fpsim::VatRate{21, 0}));
+    EXPECT_EQ(keptRates[1], (fpsim::VatRate{11, 0}));
+    EXPECT_EQ(keptRates[2], (fpsim::VatRate{0, 0}));
+    EXPECT_EQ(keptRates[3], (fpsim::VatRate{0, 0}));
 
     // The printer takes no hundredths byte of 100: 19.999 must arrive as 20 and 0.
     printer().modify([](fpsim::PrinterState& st) { st.dayReceipts = 0; });
@@ -119,6 +149,14 @@
     // After the switch the factor is 10000.
     EXPECT_EQ(ctx().money.FactorLeu, Amount::fromInt(10000));
 
+    // The printer moves on by a day and a Z number. Without this the current date and number would
+    // equal those of the switch, and a box quoting the wrong ones would read the same.
+    printer().modify([](fpsim::PrinterState& st) {
+        st.clockOffsetSeconds += 24 * 60 * 60;
+        st.lastZNumber += 1;
+    });
+    EXPECT_EQ(printer().state().redenominatedZ, z);
+
     // A second verification reports the date and Z number of the switch. A second attempt still
     // asks the question, then refuses because the switch is already done.
     screen.cmdVerifLeuGreuClick();
@@ -149,6 +187,11 @@
     screen.ScrieDataOraButClick();
     screen.CitesteDataOraClick();
     EXPECT_EQ(form.DataOra, "03:04:05 02\\01\\27");
+    // The text would be the same for 1927, so the century is checked on the printer's own clock.
+    // It is kept as seconds ahead of the fixture's clock, which stands at 02.03.2026 09:00:00;
+    // 02.01.2027 is 306 days after 02.03.2026.
+    const int64_t secondsAhead = 306 * 86400 - 9 * 3600 + (3 * 3600 + 4 * 60 + 5);
+    EXPECT_EQ(printer().state().clockOffsetSeconds, secondsAhead);
 
     form.NumarPOS = "7";
     // The POS number goes both to the printer and to the Mag/NRPOS entry of the settings file.
@@ -189,9 +232,14 @@
     EXPECT_NE(roll.find("PANA LA 31.12.2026"), std::string::npos) << roll;
     EXPECT_TRUE(Boxes().empty()) << ::testing::PrintToString(Boxes());
 
+    // The flag is lowered and the requests are counted first, so that nothing the report left
+    // behind can satisfy the checks on leaving.
+    ctx().VerificareLaActivare = false;
+    const uint64_t requestsBefore = printer().requestCount();
     screen.ExitButClick();
     // Leaving the screen sends command 36 as its last request. It also sets VerificareLaActivare,
     // so the main window re-runs the checks when it is next activated.
+    EXPECT_GT(printer().requestCount(), requestsBefore);
     EXPECT_EQ(printer().requestLog().back(), 36);
     EXPECT_TRUE(ctx().VerificareLaActivare);
 }
@@ -217,9 +265,56 @@
     screen.ExecutaButClick();
     st = printer().state();
     EXPECT_EQ(st.drawer.inDrawer, 125000);
+    EXPECT_EQ(st.drawer.putIn, 125000);
+    EXPECT_EQ(st.drawer.takenOut, 0);
     EXPECT_EQ(st.drawerOpenings, 1u);
     EXPECT_EQ(Boxes(), std::vector<std::string>{"Verificati imprimanta !"});
 }
 
+TEST_F(ServiceOnPrinter, CashTakenOutIsCountedApartAndLimitedByWhatIsLeft) {
+    SumaSertar screen(ctx());
+    screen.Load();
+    CashDrawerForm& form = screen.form();
+    form.SExist = "+12.50";
+    screen.ExecutaButClick();
+    form.SExist = "-2.50";
+    screen.ExecutaButClick();
+    // 12.50 in and 2.50 out leave 10.00. The three figures differ, so a sum shown in the wrong box
+    // is noticed.
+    fpsim::PrinterState st = printer().state();
+    EXPECT_EQ(st.drawer.putIn, 125000);
+    EXPECT_EQ(st.drawer.takenOut, 25000);
+    EXPECT_EQ(st.drawer.inDrawer, 100000);
+    EXPECT_EQ(st.drawerOpenings, 2u);
+    EXPECT_EQ(form.SExist, "10");
+    EXPECT_EQ(form.SIntr, "12.5");
+    EXPECT_EQ(form.SIes, "2.5");
+
+    // A fresh screen with no amount typed only reads the totals: the figures come from the printer
+    // and no cash is moved.
+    SumaSertar again(ctx());
+    again.Load();
+    EXPECT_EQ(again.form().SExist, "");
+    again.ExecutaButClick();
+    EXPECT_EQ(again.form().SExist, "10");
+    EXPECT_EQ(again.form().SIntr, "12.5");
+    EXPECT_EQ(again.form().SIes, "2.5");
+    st = printer().state();
+    EXPECT_EQ(st.drawer.putIn, 125000);
+    EXPECT_EQ(st.drawer.takenOut, 25000);
+    EXPECT_EQ(st.drawer.inDrawer, 100000);
+    EXPECT_TRUE(Boxes().empty()) << ::testing::PrintToString(Boxes());
+
+    // 11 is less than was put in but more than is left, and what is left decides.
+    const uint32_t openingsBefore = st.drawerOpenings;
+    again.form().SExist = "-11";
+    again.ExecutaButClick();
+    st = printer().state();
+    EXPECT_EQ(st.drawer.takenOut, 25000);
+    EXPECT_EQ(st.drawer.inDrawer, 100000);
+    EXPECT_EQ(st.drawerOpenings, openingsBefore);
+    EXPECT_EQ(Boxes(), std::vector<std::string>{"Verificati imprimanta !"});
+}
+
 }  // namespace
 }  // namespace veltar::testing
